A FontUri whose part name holds a numeric character reference, such as `/Fonts/A&#38;B.ttf`, is cut at the reference's "#", so the wrong part is looked up and its runs fall back. Such references should count as part of the name, so that the embedded font is used.

`FindFace` splits `fontUri` at the first "#" it contains. Everything before that goes to `PartNameFromSource`, and everything after it goes to `FaceIndexOf` as the fragment. `PartNameFromSource` is documented to return the entry name unescaped, so at this point the text still carries its XML references, probably because the run's attribute is read raw. In raw text a "#" has two meanings: it starts the fragment, or it is the second character of a reference such as `&#38;`. The plain `find` does not tell them apart.

Take `/Fonts/A&#38;B.ttf`. Today the name is made from `/Fonts/A&` and the fragment is `38;B.ttf`, which is no face number, so the lookup probably ends as a failure under a part name that the package never used. With the reference recognised, no fragment is found, the whole text goes to `PartNameFromSource`, and `index` is 0. For `/Fonts/C&#x41;.ttc#1`, the split moves from the first "#" to the second, which gives the name from `/Fonts/C&#x41;.ttc` and the fragment `1`.

Unescaping `fontUri` before the split looks simpler, but `PartNameFromSource` would then unescape the name a second time, and a name containing `&amp;amp;` would come out wrong. I therefore keep the text raw and skip a "#" only when it belongs to a complete reference: "&" before it, then decimal digits, or "x" and hexadecimal digits, then ";". Checking the whole form matters because a stray "&#" without digits or a semicolon keeps its present split. In `A&amp;B.ttf#1` the only "#" follows "f", so it still starts the fragment, and a URI without any "#" still gets face 0.

A "#" that is itself written as `&#35;` is treated as part of the name, so such a URI probably still falls back, as it does now. How `PartNameFromSource` treats a reference to a number beyond the character range still has to be checked. Tests should pin down a decimal and a hexadecimal reference in the name, each with and without a real fragment, an incomplete reference, and a fragment that directly follows `&amp;`. They should also check that a missing part whose name holds a reference appears in `FailedParts` under its full name.

@@ -68,6 +68,18 @@
     return index;
 }
 
+// Whether the "#" at position hash of a text with its references unexpanded
+// belongs to a character reference ("&#38;", "&#x26;").
+bool IsInCharacterReference(std::u16string_view text, size_t hash) {
+    if (hash == 0 || text[hash - 1] != u'&') return false;
+    size_t end = hash + 1;
+    const bool hex = end < text.size() && text[end] == u'x';
+    if (hex) ++end;
+    const size_t digits = end;
+    while (end < text.size() && (hex ? HexDigitValue(text[end]) >= 0 : text[end] >= u'0' && text[end] <= u'9')) ++end;
+    return end > digits && end < text.size() && text[end] == u';';
+}
+
 }  // namespace
 
 TFontStyles SimulatedStyles(std::u16string_view styleSimulations) {
@@ -110,7 +122,10 @@
 
 const std::optional<TXpsDocumentFont>& TXpsFontParts::FindFace(std::u16string_view fontUri,
                                                                std::u16string_view pageName) {
-    const size_t hash = fontUri.find(u'#');
+    // The references of the name are still unexpanded: their "#" starts no fragment.
+    size_t hash = fontUri.find(u'#');
+    while (hash != std::u16string_view::npos && IsInCharacterReference(fontUri, hash))
+        hash = fontUri.find(u'#', hash + 1);
     const std::u16string name = PartNameFromSource(fontUri.substr(0, hash), pageName);
     const int32_t index = hash == std::u16string_view::npos ? 0 : FaceIndexOf(fontUri.substr(hash + 1));
     if (const auto known = faces_.find({name, index}); known != faces_.end()) return known->second;
